The QR card can show a terminal's code on screen and copy its link, but it has no action for taking the code itself somewhere else. Someone who wants to print it for a shelf label or send it in a message has to take a screenshot, which is small. Let the user copy the QR code from the card as an image large enough to print, with a confirmation.

The card ends with one button, `kopyala_`, placed alone at the left by `kiy->addWidget(kopyala_, 0, Qt::AlignLeft)`, and it confirms with "Kopyalandı.". From its name it copies the link as text, and I rely on that. The code itself exists only as a picture on the card, and `kTerminalQrBoyu` fixes that picture at 208 pixels because the label does not scale its pixmap. A person who wants the code on paper is therefore left with a screenshot of at most 208 pixels of code.

I add a second button beside the first, captioned "QR'ı kopyala", that puts an image on the clipboard. The cheap way would be to copy the pixmap the label already holds, but that keeps the screen size, and enlarging it afterwards blurs the edges of the modules. So I ask `qr_kod::goruntu` for a fresh image of the same address, `kart_->second`, at four times the screen size. I also considered saving to a file. That brings in a file dialog, a file name and write failures, while the clipboard already serves the neighbouring button and pastes straight into a label document or a message.

The copy gets its own constant, `kKopyaQrBoyu`, defined as `kTerminalQrBoyu * 4`. The label's size must not change with it, because the label and the image shown in it have to stay equal. The comment above `kTerminalQrBoyu` speaks of the image asked of `qr_kod`, which becomes ambiguous once two images are requested, so I reword it to mean the image the label shows. The two buttons share a horizontal layout with a stretch at the end, so `kopyala_` keeps its place at the left.

Take a card whose address ends in the key "abc". Today the card offers one copy button, and the largest picture of that address is 208 by 208. With the new button, the clipboard receives an image requested at 832 pixels that encodes the same address, and "QR kodu kopyalandı." appears. If `kart_` is empty, the handler returns at once and the clipboard keeps its content. If the generator gives a null image, the handler shows "QR kodu oluşturulamadı." as an error and again leaves the clipboard alone, because a confirmation would be false there. Whether `goruntu` can really return a null image still has to be checked, but the test costs one line.

The button needs no member, since nothing changes it after it is built; it carries the object name "qrKopyala", so a test can find it through `findChild`. A test should open a terminal's card, click the button, and check that the clipboard holds a non-null image wider than the label and that the message is the new one. A second check should confirm that `kopyalaDugmesi()` still returns the link button and that clicking it still puts the address text on the clipboard.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// One number for the label's fixed size and for the image asked of qr_kod. The two must stay
+// One number for the label's fixed size and for the image shown in it. The two must stay
 // equal, since the label neither grows with its pixmap nor scales it.
 constexpr int kTerminalQrBoyu = 208;
+
+// The size of the image that is copied to be pasted elsewhere. It is larger than the one on the
+// screen, so that the code stays sharp when it is printed.
+constexpr int kKopyaQrBoyu = kTerminalQrBoyu * 4;
 
 QLabel *terminalYazisi(const QString &m, ogeler::Rol r, const QString &olcu, QWidget *ust) {
   return ogeler::duzYazi(m, ust, r, olcu);
@@ -107,7 +111,26 @@
         bilesenler::bildir(this, QStringLiteral("Kopyalandı."));
       },
       false, std::nullopt, ki);
-  kiy->addWidget(kopyala_, 0, Qt::AlignLeft);
+  // The image is made anew from the address: enlarging the label's pixmap would blur the code.
+  auto *qrKopyala = stok_ortak::kucukDugme(
+      QStringLiteral("QR'ı kopyala"),
+      [this] {
+        if (!kart_) return;
+        const QImage r = qr_kod::goruntu(kart_->second, kKopyaQrBoyu);
+        if (r.isNull()) {
+          bilesenler::bildir(this, QStringLiteral("QR kodu oluşturulamadı."), true);
+          return;
+        }
+        QGuiApplication::clipboard()->setImage(r);
+        bilesenler::bildir(this, QStringLiteral("QR kodu kopyalandı."));
+      },
+      false, std::nullopt, ki);
+  qrKopyala->setObjectName(QStringLiteral("qrKopyala"));
+  auto *kartDugmeleri = new QHBoxLayout;
+  kartDugmeleri->addWidget(kopyala_);
+  kartDugmeleri->addWidget(qrKopyala);
+  kartDugmeleri->addStretch();
+  kiy->addLayout(kartDugmeleri);
   kartKutusu_ = new stok_ortak::SKart(ki, QMargins(14, 12, 14, 12), govde);
   y->addWidget(kartKutusu_);
 
